When the time-zone rules or the zone file are faulty, daylight-saving answers go missing or come out wrong with no explanation. Skipped CSV lines, a zone file without a name, a zone absent from the table, an end rule that fits no day and an unusable DST adjustment all pass silently, and a read error is taken for the end of the file. Each of these should write a diagnostic that names the file, zone or value at fault. A CSV that fails partway should count as not loaded, so that it is tried again. Otherwise, answers should stay as they are.

The table and the zone file are both input that someone can get wrong, and the code tolerates most mistakes by carrying on. That tolerance is reasonable, but it hides the cause. When getDstLocalEndTime returns false, a zone without daylight saving looks the same as a zone name that the table does not contain. I want the faulty cases to explain themselves through diag::Write, which this code already uses for its other complaints.

The most serious case is in load. The loop runs until std::fgets returns null, and null means either the end of the file or a read error. The present code does not ask which. After an error halfway through, it still sets loadedPath_ and returns true, so a partial table passes for a complete one. Because checkYear loads the configured CSV only when it is not the one already loaded, the missing zones are not looked for again.

So after the loop I check std::ferror, write the system's reason and return false before loadedPath_ is set. This is the one place where a result changes on purpose. The zones stored before the error stay in zones_, but the file does not count as loaded, and the next question reads it again. That matches what checkYear promises, which is to return false only when the CSV cannot be read. Clearing the partial entries would be wrong, because load adds to whatever the table already holds.

Next come the CSV lines that give no zone. ToItem returns false when the number of pieces is not kColumns, and load then drops the line without a word. If the dropped line is the one for the current zone, the user sees only that the zone has no answer. The useful facts are the file, the line number and how many columns were read, because with those a person can open the file and correct the row.

One message per bad line would be the simplest approach, but a file that is not a rules table at all could then write a message for almost every line it has, up to the kMaxCsvBytes limit. I prefer to collect the skipped lines in a small struct, SkippedLines, and report them once: the first line in detail, then the total. Blank lines are not faults, so a line that is empty after Trim is not counted.

Line numbers need some care. std::fgets fills a buffer of kCsvLineBuffer bytes, so a longer line arrives in several pieces, and counting calls would give numbers that disagree with a text editor. I therefore advance the number only when the previous piece ended with a newline. SkippedLines::Add also ignores a second piece with the same number, so that one long row counts once. The message says how many columns were read, which is accurate even when the piece is only part of the row.

As an example, take a file zones.csv whose first line is a good row, whose second line is blank, whose third line has 4 columns and whose fourth has 5. Today load stores the first row, returns true and writes nothing about the rest. With the new lines it stores the same row and returns true, and it writes one line beginning "'zones.csv' line 3: 4 columns read", followed by the expected number from kColumns and "lines skipped: 2".

The zone file has the same confusion between an error and an empty file. When std::fgets returns null, the present code clears the buffer and stores an empty name in either case. I separate the two: a read error reports the system's reason and returns, which leaves the name empty, while a file whose first line is blank or absent reports that it names no time zone. A zone file that does not exist is a different matter, and I add no message for it.

In getDstLocalEndTime, a single condition covers both a failed checkYear and an empty current zone. I split it so that the second part can name the zone and the CSV that lacks it. The message needs a zone name and a configured CSV path. An empty path is a documented way to use the zone file alone, so a zone missing from the table is expected there and deserves no complaint. The function still returns false in both branches.

FindRuleDay is the case where the answer is wrong rather than missing. When its loop finds no matching day, it returns DateTime(), which is the present moment, and getDstLocalEndTime probably takes the day of the month from it. The rule 5;0;2 asks for a fifth Sunday in February, and February 2010 has only four, on the 7th, 14th, 21st and 28th. The result then depends on the date on which the program runs.

Returning false for that rule is tempting, but the fallback looks deliberate, and existing readers of recordings may depend on getting some answer. I keep the returned value and make the fallback visible. For the example, the new message says that no day matches 5;0;2 in 2010 and that today's day of the month is used. Writing the three numbers in the rule's own format lets a person search for the same text in the CSV.

getDstRepeatStartTime throws away the result of ParseSignedTime. If the local end is 02:00:00 and the adjustment is "+01:00:00", the repeated hour starts at 01:00:00, as it should. If the adjustment is "01", with no colon, parsing fails, nothing is subtracted, and the start is 02:00:00, equal to the end. The new lines give the same times, but in the second case they also write "invalid line:[01]: no adjustment is made". The database reader ignores this function's return value, so returning false would tell it nothing.

The order matters there too. The adjustment is parsed before getDstLocalEndTime has said whether the year has an end at all. A zone without daylight saving may well have an empty adjustment, and complaining about it would be noise. I ask for the end first and parse the adjustment only once there is something to adjust. The message can repeat for each question asked, which I accept because the function keeps no record of earlier complaints.

Tests should pin the diagnostics with a capture: one summary for several bad CSV lines with the right first number, a long row counted once, and silence for blank lines. They should also check that a zone missing from the table is named, that an empty CSV path stays quiet about it, and that the unmatched rule and the bad adjustment still return true. A read error partway through a regular file is hard to provoke portably, so that path probably has to be checked by review. The only new include is <cerrno>, and SystemError comes from a header that is already in use.

@@ -1,6 +1,7 @@
 #include "foundation/TimeZoneDB.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -87,6 +88,35 @@
   const long value = std::strtol(copy.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, -INT32_MAX, INT32_MAX));
 }
+
+// The lines of a CSV file that give no zone. They are reported together, so that a file that is no
+// such table writes one diagnostic line and not one for each of its lines.
+struct SkippedLines {
+  int count = 0;
+  int first = 0;  // line numbers count from 1
+  int last = 0;
+  size_t firstColumns = 0;  // columns read from the first such line
+
+  // The rest of a longer line comes with the same number and is not counted again.
+  void Add(int line, size_t columns) {
+    if (line == last) {
+      return;
+    }
+    if (count == 0) {
+      first = line;
+      firstColumns = columns;
+    }
+    last = line;
+    ++count;
+  }
+
+  void Report(const std::string& path) const {
+    if (count > 0) {
+      diag::Write("'%s' line %d: %zu columns read, %d expected; lines skipped: %d\n", path.c_str(),
+                  first, firstColumns, kColumns, count);
+    }
+  }
+};
 
 bool ToItem(const std::vector<std::string_view>& pieces, TZDBItem& item) {
   if (pieces.size() != kColumns) {
@@ -139,6 +169,9 @@
       ++week;
     }
   }
+  diag::Write("TimeZoneDB::getDstLocalEndTime no day matches %d;%d;%d in %d: "
+              "today's day of the month is used\n",
+              n, weekday, month, year);
   return DateTime();
 }
 
@@ -161,17 +194,34 @@
   if (!file) {
     return false;
   }
+  SkippedLines skipped;
+  int lineNumber = 0;
+  bool atLineStart = true;  // false while the rest of a longer line is read
   char line[kCsvLineBuffer];
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     if (std::ftell(file.get()) > kMaxCsvBytes) {
       diag::Write("'%s' is larger than %ld bytes: the rest is not read\n", path.c_str(), kMaxCsvBytes);
       break;
     }
+    const std::string_view text(line);
+    if (atLineStart) {
+      ++lineNumber;
+    }
+    atLineStart = !text.empty() && text.back() == '\n';
+    const std::vector<std::string_view> pieces = Split(text, ',');
     TZDBItem item;
-    if (ToItem(Split(line, ','), item)) {
+    if (ToItem(pieces, item)) {
       zones_[item.m_id] = std::move(item);
-    }
-  }
+    } else if (!Trim(text).empty()) {
+      skipped.Add(lineNumber, pieces.size());
+    }
+  }
+  // A table cut short by a read error does not count as loaded, so that checkYear tries it again.
+  if (std::ferror(file.get())) {
+    diag::Write("'%s' could not be read to its end: %s\n", path.c_str(), SystemError(errno).c_str());
+    return false;
+  }
+  skipped.Report(path);
   loadedPath_ = path;
   return true;
 }
@@ -186,9 +236,16 @@
   }
   char line[kZoneLineBuffer] = {};
   if (std::fgets(line, sizeof line, file.get()) == nullptr) {
+    if (std::ferror(file.get())) {
+      diag::Write("'%s' could not be read: %s\n", zoneFilePath_.c_str(), SystemError(errno).c_str());
+      return;
+    }
     line[0] = '\0';
   }
   zoneName_ = Trim(line);
+  if (zoneName_.empty()) {
+    diag::Write("'%s' names no time zone\n", zoneFilePath_.c_str());
+  }
   currentZone_ = zoneNamed(zoneName_);
 }
 
@@ -211,7 +268,15 @@
 }
 
 bool TimeZoneDB::getDstLocalEndTime(int year, DateTime& result) {
-  if (!checkYear(year) || currentZone_.m_id.empty()) {
+  if (!checkYear(year)) {
+    return false;
+  }
+  if (currentZone_.m_id.empty()) {
+    // Without a configured CSV there is no table that the zone could be missing from.
+    if (!zoneName_.empty() && !csvPath_.empty()) {
+      diag::Write("TimeZoneDB::getDstLocalEndTime zone '%s' is not in '%s'\n", zoneName_.c_str(),
+                  csvPath_.c_str());
+    }
     return false;
   }
   const std::string& rule = currentZone_.m_dstEndDateRule;
@@ -244,11 +309,15 @@
   if (!checkYear(year)) {
     return false;
   }
-  HoursMinutesSeconds adjustment;
-  ParseSignedTime(currentZone_.m_dstAdj, adjustment);
   DateTime end;
   if (!getDstLocalEndTime(year, end)) {
     return false;
+  }
+  // Parsed only now: a zone without an end in the year needs no adjustment.
+  HoursMinutesSeconds adjustment;
+  if (!ParseSignedTime(currentZone_.m_dstAdj, adjustment)) {
+    diag::Write("TimeZoneDB::getDstRepeatStartTime invalid line:[%s]: no adjustment is made\n",
+                currentZone_.m_dstAdj.c_str());
   }
   end.AddHours(-adjustment.hours);
   end.AddMinutes(-adjustment.minutes);
